When a mesh is refused for its size, the message names the maximum but not the size of the refused mesh, nor how far over the limit it is. In modal and buckling studies the message can even name a maximum of 0 elements, which gives the user nothing to work with. Please add an opt-in environment variable, PELMORA_MESH_LIMIT_DETAILS, which is on when it starts with an integer of 1 or more. Refusals should then also give the mesh's own figures, and any lower mode count or higher scaling factor that would be enough. Without it, messages and accept/refuse decisions stay as they are.

Both check functions compute everything needed to explain a refusal and then discard most of it. JobSizeLimiterByElementCount::check compares elements with limit, and its message contains only limit and the general advice. JobSizeLimiterWithModes::check computes need and allowance, but its message contains only fitting, the number of elements that would fit beside the present nodes. The user never learns how large the refused mesh was.

The modes form is the more awkward of the two. When nodeCost alone reaches allowance, room is 0, so the message names a maximum of 0 elements. That is correct arithmetic, but it suggests that no mesh can ever be solved. In that situation the real remedy is usually fewer modes or fewer nodes, and kAdviceWithModes mentions modes without saying how many would do.

I want the extra figures to be opt-in. Tests already call both limiters and the shared text functions, and the present wording is probably compared exactly somewhere, so changing the default text is not acceptable. The scaling factor is already read from an environment variable, so a second variable, PELMORA_MESH_LIMIT_DETAILS, fits the way this code is configured. Adding a parameter to check would change a virtual function that the solver calls, and that is far too much for an optional piece of text. I parse the new variable with leadingInteger, as the factor is parsed, so "1" turns the details on, while "0" or a word leaves them off.

For the element-count form, the details are the element count and the smallest sufficient factor. Take a maxElements_ of 1000 with no factor set, so the factor is 8 and limit is 8000. A mesh of 20000 elements is refused today with a message that names 8000 and gives the advice. With the details on, the same message is followed by "The mesh has 20000 elements." and by a sentence saying that PELMORA_MESH_LIMIT_SCALING_FACTOR set to 20 or more would accept this mesh. I leave nodes out here, because this form ignores that argument and a caller may pass 0 for it.

For the modes form, take 10 modes, a budget of 100, a cost of 50 per element and 20 per node and mode, and a factor of 8. The allowance is 800 million. A mesh with 5 million nodes and 2 million elements has a nodeCost of 1000 million and an element cost of 100 million, so need is 1100 million. Today's message names a maximum of 0 elements. With the details on, it also gives the node and element counts, states that the number of modes is 10 and that 7 or fewer would be accepted, and names 11 as the sufficient factor. Seven modes cost 700 million, which together with the elements reaches the allowance exactly, and the comparison need <= allowance accepts equality.

The sufficient factor is need divided by the allowance at factor 1, rounded up. I round up through the remainder instead of adding the divisor minus one first, because that addition could wrap when need is at the 64-bit ceiling. A saturated need still gives a consistent answer: the rounded-up factor times the divisor reaches the ceiling as well, so the same comparison would accept it. If the budget or maxElements_ is 0, no factor helps, and the sentence is omitted. It is also omitted when the result does not fit in unsigned, since meshLimitScalingFactor returns that type and could never deliver such a value.

The mode count that fits is what remains of the allowance after the elements, divided by the cost of one mode over all nodes. To get it I give the element cost its own variable, which leaves the value of need unchanged. If the elements alone use up the allowance, the quotient is 0, and the text states only the present number of modes. On a refusal the quotient is always below the requested count, because the requested count is exactly what did not fit. For fewer than two modes I leave modes out altogether, matching the existing choice of meshLimitAdvice over kAdviceWithModes.

The details are appended only after the refusal has been decided, so they cannot influence whether a mesh is accepted. The variable is also read only on that path, so an accepted mesh costs nothing extra and its message stays untouched. Since the name of the scaling variable now appears both in the lookup and in a sentence for the user, I keep it in one constant so that the two cannot drift apart.

The sentence about the factor says only that the limit check would accept the mesh. It does not promise that the machine has enough memory to solve it, and I keep the wording that narrow on purpose. The existing advice still comes first, so making the model smaller remains the primary recommendation.

Tests should pin the exact messages for both forms with the variable unset and with it set to "0", so that the default stays fixed. With it set to "1", the two examples above are good cases, together with a zero maxElements_ and a single-mode study. The most valuable check is a round trip: set the scaling factor to the number named and expect acceptance, then set it one lower and expect refusal. The mode count deserves the same treatment, with limiters built for 7 and 8 modes in the second example.

@@ -14,6 +14,8 @@
 namespace ORVELKASTOSolver {
 namespace {
 
+constexpr const char* kScalingFactorVariable = "PELMORA_MESH_LIMIT_SCALING_FACTOR";
+constexpr const char* kDetailsVariable = "PELMORA_MESH_LIMIT_DETAILS";
 constexpr unsigned kDefaultScalingFactor = 8;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -42,6 +44,34 @@
   return error == std::errc() ? value : 0;
 }
 
+// Whether a refusal carries the figures behind it after the advice: only when the variable starts with an
+// integer of 1 or more.
+bool detailsRequested() {
+  const char* text = std::getenv(kDetailsVariable);
+  return text != nullptr && leadingInteger(text) > 0;
+}
+
+// Names the smallest scaling factor that accepts `need`, given the allowance at scale 1. Empty when no
+// factor that meshLimitScalingFactor can return is enough.
+std::string sufficientFactorText(std::uint64_t need, std::uint64_t allowanceAtScale1) {
+  if (allowanceAtScale1 == 0) return "";
+  const std::uint64_t roundUp = need % allowanceAtScale1 != 0 ? 1 : 0;
+  const std::uint64_t factor = need / allowanceAtScale1 + roundUp;
+  if (factor > std::numeric_limits<unsigned>::max()) return "";
+  return std::string("  Setting ") + kScalingFactorVariable + " to " + std::to_string(factor) +
+         " or more would accept this mesh.";
+}
+
+// Names the number of modes and, when at least one mode fits into `nodeRoom`, the largest number that does.
+// Empty below 2 modes, where the advice does not speak of modes either.
+std::string modesText(std::uint64_t modes, std::uint64_t nodeRoom, std::uint64_t costPerMode) {
+  if (modes < 2) return "";
+  const std::string text = "  The number of modes is " + std::to_string(modes);
+  const std::uint64_t fitting = costPerMode != 0 ? nodeRoom / costPerMode : 0;
+  if (fitting == 0) return text + ".";
+  return text + "; with " + std::to_string(fitting) + " or fewer this mesh would be accepted.";
+}
+
 const char* kAdviceWithModes =
     "Please increase the average element size, decrease the number of modes and/or simplify the model and "
     "try "
@@ -50,7 +80,7 @@
 }  // namespace
 
 unsigned meshLimitScalingFactor() {
-  const char* text = std::getenv("PELMORA_MESH_LIMIT_SCALING_FACTOR");
+  const char* text = std::getenv(kScalingFactorVariable);
   if (text == nullptr) return kDefaultScalingFactor;
   const long long value = leadingInteger(text);
   if (value < 1) return kDefaultScalingFactor;
@@ -74,13 +104,18 @@
   const std::uint64_t limit = saturatingMultiply(meshLimitScalingFactor(), maxElements_);
   if (elements <= limit) return true;
   message = maximumMeshSizeMessage(limit) + "  " + meshLimitAdvice();
+  if (detailsRequested()) {
+    message += "  The mesh has " + std::to_string(elements) + " elements." +
+               sufficientFactorText(elements, maxElements_);
+  }
   return false;
 }
 
 bool JobSizeLimiterWithModes::check(std::uint32_t nodes, std::uint32_t elements, std::string& message) const {
   const std::uint64_t scale = meshLimitScalingFactor();
   const std::uint64_t nodeCost = saturatingMultiply(saturatingMultiply(costPerNodeAndMode_, modes_), nodes);
-  const std::uint64_t need = saturatingAdd(nodeCost, saturatingMultiply(costPerElement_, elements));
+  const std::uint64_t elementCost = saturatingMultiply(costPerElement_, elements);
+  const std::uint64_t need = saturatingAdd(nodeCost, elementCost);
   const std::uint64_t allowance = saturatingMultiply(saturatingMultiply(budget_, scale), 1000000);
   if (need <= allowance) return true;
   // When the nodes alone use up the allowance, no element fits: the message then names 0 elements.
@@ -88,6 +123,12 @@
   const std::uint64_t fitting = costPerElement_ != 0 ? room / costPerElement_ : 0;
   message = maximumMeshSizeMessage(fitting) + "  " +
             (modes_ < 2 ? meshLimitAdvice() : std::string(kAdviceWithModes));
+  if (detailsRequested()) {
+    const std::uint64_t nodeRoom = elementCost < allowance ? allowance - elementCost : 0;
+    message += "  The mesh has " + std::to_string(nodes) + " nodes and " + std::to_string(elements) +
+               " elements." + modesText(modes_, nodeRoom, saturatingMultiply(costPerNodeAndMode_, nodes)) +
+               sufficientFactorText(need, saturatingMultiply(budget_, 1000000));
+  }
   return false;
 }
 
